The page tests never type exactly ten daily hours, and no net or hours text has a misplaced decimal separator. Cover ten and half an hour as accepted hours, a repeated separator in both kinds of field, and a leading one in a net.

The rows of typedNetsAreStoredAtOnce describe what a net field shows, stores and rewrites after Enter. The row for "-inf7" proves that letters and signs are dropped, but a separator is a different case: it is a legal character that is only wrong in some positions. SmartAnalysisForm states the rule, which is at most one separator and never as the first character. The hours field has a similar rule plus a limit of ten that is inclusive, and hoursAboveTenCannotBeTyped deals with the refused side of that limit. A strict comparison in place of the inclusive one would refuse a legitimate ten-hour day without that test noticing.

For nets I only need two more rows, because the columns already hold everything worth checking. Typing "1,2,5" loses the second comma, so the field shows "1,25", stores 1.25 and reads "1.25" after Enter. Typing ",5" loses the comma and leaves "5", stored as 5. The second result is easy to misread as a half, so it deserves a row with explicit values.

For hours I prefer a small table of its own to more statements in hoursAboveTenCannotBeTyped, since that name promises refusals and two of the new cases are accepted texts. Each row gets its own page and its own name in a failure. "10" has to stay "10" before and after Enter; with a strict limit the zero would be refused and the field would show "1". "0,5" stays as typed and becomes "0.5" on Enter. "1,2,5" ends as "1,2", because the second comma is refused and the 5 would then be a second decimal, and Enter turns it into "1.2".

I check these through key presses and not by calling acceptsDailyHoursText directly, because the page also has to apply the rule to its field. I leave out a leading comma in the hours field and hours below the minimum of 0.25, where clamping would mix a second rule into the table. The program itself needs no change, as these expectations follow from the rules the form already declares.

@@ -98,6 +98,9 @@
         QTest::newRow("a third decimal cannot be typed") << u"1.255"_s << u"1.25"_s << 1.25 << u"1.25"_s;
         // Rejected characters are dropped one by one, so just the 7 is left of "-inf7".
         QTest::newRow("letters and signs cannot be typed") << u"-inf7"_s << u"7"_s << 7.0 << u"7"_s;
+        // A separator is refused where it cannot stand, and the digits after it still count.
+        QTest::newRow("a second separator cannot be typed") << u"1,2,5"_s << u"1,25"_s << 1.25 << u"1.25"_s;
+        QTest::newRow("a leading separator cannot be typed") << u",5"_s << u"5"_s << 5.0 << u"5"_s;
         QTest::newRow("an emptied field stores 0 and stays empty") << QString() << QString() << 0.0 << QString();
     }
     void typedNetsAreStoredAtOnce()
@@ -163,6 +166,28 @@
         // panel, and no module is opened.
         QVERIFY(panel.handed.isEmpty());
         QVERIFY(panel.opened.isEmpty());
+    }
+
+    void typedHoursArePlainAfterEnter_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("afterEnter");
+        // Ten is the limit and still allowed.
+        QTest::newRow("ten hours") << u"10"_s << u"10"_s << u"10"_s;
+        QTest::newRow("half an hour") << u"0,5"_s << u"0,5"_s << u"0.5"_s;
+        // The second comma is refused, and the 5 would then be a second decimal.
+        QTest::newRow("a second separator cannot be typed") << u"1,2,5"_s << u"1,2"_s << u"1.2"_s;
+    }
+    void typedHoursArePlainAfterEnter()
+    {
+        QFETCH(QString, typed);
+        Panel panel(page_testing::student(u"TYT"_s), m_clock);
+        QLineEdit *hours = panel.field(u"dailyHoursField"_s);
+        typeInto(hours, typed);
+        QTEST(hours->text(), "shown");
+        QTest::keyClick(hours, Qt::Key_Return);
+        QTEST(hours->text(), "afterEnter");
     }
 
     void hoursAboveTenCannotBeTyped()
